The tests for NAbstractOutput never let an output gain or lose its validity during its lifetime, although derived classes are expected to report exactly that. So nothing pins down what the base class makes of a polarity or an activity request that arrived while the output was invalid. Please cover both cases. A polarity set during that time must count once the output is valid, and activity must end when validity is lost again. A dropped request must not be made up for later, but a fresh one must take effect.

TestOutput stands in for a real derived class, and its description at the top of the file says that it reports a change only when it is valid and the level really changes. That leaves out half of the contract of NAbstractOutput, whose documentation says that a derived class emits stateChanged() after the level or isValid() has changed. In TestOutput, m_isValid is a private member, and no public function lets a test change it. A test can therefore look at a valid output or at an invalid one, but not at the transition between them.

The transition matters because the base class treats an invalid output specially. isActive() is false while isValid() is false, setPolarity() emits only for a valid output, and setActive() calls setRawState() in any case. Each of these leaves a question that only shows up later. Is a polarity that was accepted silently really in force when the output comes to life? Does anything remember a request that an invalid output dropped?

I want TestOutput to gain a setValid() function that works like the level setter: it returns early if nothing changes, otherwise it stores the value and emits stateChanged(isValid(), isActive()). The emission comes after m_isValid is assigned, so isActive() is computed by the base class from the new validity. The level is deliberately left alone, since only then does a later report say something about polarity and not about a level that moved at the same moment.

An alternative is to build a second TestOutput with the other validity and compare the two. That does not answer either question, because a fresh object has no history: it never had a polarity changed or a request dropped while invalid. Making m_isValid public would permit the transition, but each test would then have to emit the signal itself, and the arguments it passed would be its own and not what isActive() yields. A setter keeps the reporting duty in the derived class, where the documentation puts it.

For the polarity question I take an invalid, normally open output at low level and switch it to PolarityNc. Today such an output simply stays invalid, so isActive() remains false whatever the polarity is, and nothing more can be learnt from it. With setValid(true), the spy should hold exactly one report, with the values true and true, because low means active when normally closed. If the polarity had been lost, the second value would be false. The low level is thus the useful choice: at high level the expected activity would be false, which is harder to tell from a state that is merely still switched off.

The same test then calls setValid(false) and expects a second report with false and false. The level is still low and the polarity still PolarityNc at that point, so only the missing validity can make the output inactive. This also checks the count of reports across both directions.

For the dropped request I start with an invalid, normally open output at low level and call setActive(true). The base class asks for high, so levels holds a single true, but the level does not change. After setValid(true) the output must still be inactive, and levels must still hold that one entry. The base class declares only m_polarity as its own state, so it has nowhere to keep a pending request, and a relay that switched by itself on becoming valid would be a surprise. A second setActive(true) must then make the output active, which shows that the earlier request does not suppress a repeated one.

The description of TestOutput becomes false once a change of validity is reported too, so it has to separate the two kinds of report: a driven level under the present conditions, and each change of validity. Both new tests also need their declarations among the private slots, as Qt Test would not run them otherwise. Outputs that never call setValid() behave as before, so the present checks should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tests NAbstractOutput through TestOutput, a subclass that records every level the base class
- * asks it to drive and reports a change only when it is valid and the level really changes. The
+ * asks it to drive. It reports a driven level only when it is valid and the level really changes,
+ * and it reports each change of its validity, which a test may make at any time. The
  * polarity tests mirror those of the inputs: names, activity from validity, level and polarity,
  * and when setPolarity emits stateChanged. Further tests check that setActive turns activity into
  * a raw level through the polarity, drives it even when it is unchanged, and leaves stateChanged
@@ -42,6 +43,16 @@
         if (!m_isValid || level == m_level)
             return;
         m_level = level;
+        emit stateChanged(isValid(), isActive());
+    }
+
+    // Reports a new validity at once, as the base class expects of a derived class. The level stays
+    // as it is.
+    void setValid(bool valid)
+    {
+        if (valid == m_isValid)
+            return;
+        m_isValid = valid;
         emit stateChanged(isValid(), isActive());
     }
 
@@ -120,6 +131,9 @@
     void stateIsDrivenAsALevel();
     void stateIsDrivenAgainIfItIsTheSame();
     void onlyTheDerivedClassReportsADrivenLevel();
+
+    void newPolarityOfAnInvalidOutputCountsOnceItIsValid();
+    void requestToAnInvalidOutputIsNotMadeUpForLater();
 };
 
 void tst_NAbstractOutput::polaritiesHaveTheirNamesAndValues()
@@ -321,5 +335,33 @@
     QCOMPARE(invalidStates.count(), 0);
 }
 
+// The level is low throughout, which is active only when normally closed. The first report thus
+// shows that the polarity set before is in force, the second that activity ends with validity.
+void tst_NAbstractOutput::newPolarityOfAnInvalidOutputCountsOnceItIsValid()
+{
+    TestOutput output(NAbstractOutput::PolarityNo, false, false);
+    QSignalSpy spy(&output, StateSignal);
+    output.setPolarity(NAbstractOutput::PolarityNc);
+    output.setValid(true);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), state(true, true));
+    output.setValid(false);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1), state(false, false));
+}
+
+// TestOutput drops the first request. The base class does not repeat it when the output becomes
+// valid, so the output stays inactive until it is asked again.
+void tst_NAbstractOutput::requestToAnInvalidOutputIsNotMadeUpForLater()
+{
+    TestOutput output(NAbstractOutput::PolarityNo, false, false);
+    output.setActive(true);
+    output.setValid(true);
+    QVERIFY(!output.isActive());
+    QCOMPARE(output.levels, QList<bool>() << true);
+    output.setActive(true);
+    QVERIFY(output.isActive());
+}
+
 QTEST_MAIN(tst_NAbstractOutput)
 #include "tst_nabstractoutput.moc"
